The mouse wheel tests promise that the wheel acts on the chapter list and the level pages only over them and never beneath a dialog, but only the chapter list is held to this. The level pages are tried only with the wheel over their centre. The chapter list's checks also accept any movement for one notch and never reach the bottom end. Please hold the level pages to the same rules, check that wheel and swipe agree on the current page, and pin down the list's step, its bottom end and its recovery once a dialog closes. Game behaviour stays unchanged.

The comment at the top of these tests states a rule for two widgets: the wheel scrolls the chapter list and turns the level pages, only over them and never beneath a dialog. The chapter list case does exercise that rule, with three notches over the top bar and three notches beneath a backdrop. The level pages case only loops over notches at one point, `over`, and compares the page index and the resting position. Half of the stated rule is therefore untested.

That gap matters because a page view answers the wheel differently from a list. In the widget headers, `PageView` overrides `onMouseScroll` so that one notch turns one page, while the default scrolls by a distance. The list's checks therefore say little about the override. If a change there lost the position test, the current loop would still pass, because every notch it sends lands over the pages anyway.

For the position check I need points that are certainly outside the view. The chapter list case uses a fixed point just under the top of the window, but I don't want to assume that the page view leaves room there, since it may be as tall as the screen. I take points from the view itself instead: 5 units beyond its left edge and 5 units beyond its right edge, at half height, converted to world space. They are outside the view whatever its size, even if one of them falls off the screen.

Those two sides are also the interesting ones. Pages lie side by side in the inner container, so the previous and next pages continue, clipped, beyond the view's edges. A hit test made against the inner container instead of the view would wrongly accept a notch there, and these points would reveal it.

The starting page has to be chosen with care. On page 0 an upward notch can't turn anything, so an unchanged index would prove nothing in that direction. I first turn to page 1, the middle of the three, and then send a notch each way. A downward notch that leaked through would give index 2 and an upward one index 0. I check after each notch, because a leaked pair would cancel out and end on page 1 again.

The dialog check for the pages follows the same pattern: page 1, a backdrop over the stage, one notch down and one up, and the page must stay 1 both times. Then the backdrop goes away and a notch down must reach page 2. Without that last step, the check could also pass because the wheel had stopped working for some unrelated reason. The chapter list gets the same final step: with the backdrop gone, three notches down from the top must move it.

The backdrop is made today by three lines inside the chapter list case: a `LayerColor`, `dialogkit::swallowAllTouches`, and `addChild` on the parent with z-order 100. The pages need exactly the same cover, so I move those lines into the `WheelTest` fixture as a helper that takes the layer and returns the backdrop. Both widgets are then tested beneath the same kind of cover. Returning the node is what lets a test take it away again. I rely on the listener going out of action when its node leaves the stage, which is probably how the game's own dialogs close.

The two page expectations, index and resting position, are now needed in several tests, so they become a helper as well, with the same comparison and the same 0.5 tolerance. For a view 432 units wide, page 1 must rest with the inner container at x = -432 and page 2 at -864. A failure now reports a line inside the helper rather than in the test, so I pass in a text that says which step was being checked. The loop passes its notch count this way.

The chapter list's first check is also weaker than it looks. After one notch it only requires a scroll percent above 0. If the list had 600 units to travel and a notch moved it by 9 units, the percent would be 1.5 and the check would pass, although the wheel would feel nearly dead. `ScrollView` declares the step as `kWheelStep`, 90 units. I compare the inner container's y before and after the notch and expect a difference of 90 within 0.5; a 9 unit step then fails. The inner container moves up as the list scrolls down, so the step is added to y.

This can't be cut short by the end of the list. The current test already requires three further notches to increase the percent again, so the first notch must stop short of the bottom. I refer to the constant rather than writing 90, so that a deliberate change of the step doesn't break the test.

The bottom end needs a large input. Today the list is sent up by 10 notches and must stop at the top, but nothing sends it to the bottom. I add 100 notches down, which is 9000 units and surely more than the list holds, and expect 100 percent. Going back up also takes 100 notches, because 10 notches cover only 900 units and I don't know that the whole list is shorter than that. The list is then at the top again, which is where the top bar check expects it.

The last case is about the two ways of turning a page. If the wheel and the finger kept separate ideas of the current page, each could pass its own tests and still jump when they are mixed. I alternate them: a 200 unit swipe to the left gives page 1, a notch down gives page 2, a swipe to the right gives page 1 and a notch up gives page 0. On a 432 unit view, 200 units is about 46 percent of the width, well above the 15 percent of `kTurnShare`. After each swipe I run 30 frames, as `wheel` does, because `kTurnSeconds` of 0.3 takes 18 frames.

I considered testing several notches in one event over the pages, but the header only says what one notch does, so any expectation there would be a guess. I also leave the wheel during an unfinished drag alone for the same reason. Every existing expectation keeps its value and tolerance, and the opening comment now mentions that the wheel stays in step with swipes.

@@ -1,6 +1,6 @@
 // The menus on a desktop: the mouse wheel scrolls the chapter list and turns the level pages
-// (only over them, never beneath a dialog), and a level that cannot be opened says so before the
-// chapter list is back.
+// (only over them, never beneath a dialog, in step with swipes), and a level that cannot be opened
+// says so before the chapter list is back.
 #include <gtest/gtest.h>
 
 #include "engine/media/Label.h"
@@ -23,6 +23,19 @@
     ox::FileUtils::instance().setSearchPaths(saved);
   }
   std::vector<std::string> saved;
+  // A dialog's backdrop over everything `layer` shows; the caller may take it away again.
+  static ox::Node* coverWithDialog(ox::Node* layer) {
+    auto* backdrop = ox::LayerColor::create({0, 0, 0, 120});
+    dialogkit::swallowAllTouches(backdrop);
+    layer->getParent()->addChild(backdrop, 100);
+    return backdrop;
+  }
+  // `page` is the current page and the view rests on it.
+  static void expectPage(ox::PageView* pages, long page, const std::string& when) {
+    EXPECT_EQ(pages->getCurrentPageIndex(), page) << when;
+    EXPECT_NEAR(pages->getInnerContainerPosition().x, -pages->getContentSize().width * page, 0.5)
+        << when << ": the page came to rest";
+  }
   void wheel(ox::Vec2 at, float notches) {
     h().scroll(at, notches);
     h().step(30);  // the glide or the page turn comes to rest
@@ -36,21 +49,28 @@
   ox::ListView* view = list->getListView();
   view->jumpToPercentVertical(0);
   ox::Vec2 over = centreOf(view);
+  float top = view->getInnerContainerPosition().y;
   wheel(over, -1);  // toward the player: further down the list
+  EXPECT_NEAR(view->getInnerContainerPosition().y, top + ox::ListView::kWheelStep, 0.5);
   float one = list->getScrollPercent();
   EXPECT_GT(one, 0);
   wheel(over, -3);
   EXPECT_GT(list->getScrollPercent(), one);
   wheel(over, 10);  // far up: stops at the top
   EXPECT_NEAR(list->getScrollPercent(), 0, 0.01);
+  wheel(over, -100);  // far down: stops at the bottom
+  EXPECT_NEAR(list->getScrollPercent(), 100, 0.01);
+  wheel(over, 100);  // and all the way back
+  EXPECT_NEAR(list->getScrollPercent(), 0, 0.01);
   wheel({Flag::WIN_W / 2, Flag::WIN_H - 5}, -3);  // over the top bar
   EXPECT_NEAR(list->getScrollPercent(), 0, 0.01);
   // A dialog's backdrop over the list keeps the wheel to itself.
-  auto* backdrop = ox::LayerColor::create({0, 0, 0, 120});
-  dialogkit::swallowAllTouches(backdrop);
-  list->getParent()->addChild(backdrop, 100);
+  ox::Node* backdrop = coverWithDialog(list);
   wheel(over, -3);
   EXPECT_NEAR(list->getScrollPercent(), 0, 0.01) << "scrolled beneath a dialog";
+  backdrop->removeFromParent();
+  wheel(over, -3);
+  EXPECT_GT(list->getScrollPercent(), 0) << "the dialog has gone";
 }
 
 TEST_F(WheelTest, TheWheelTurnsTheLevelPagesOneANotch) {
@@ -65,11 +85,60 @@
   };
   for (Step s : {Step{-1, 1}, Step{-1, 2}, Step{-1, 2}, Step{1, 1}, Step{1, 0}, Step{1, 0}}) {
     wheel(over, s.notches);
-    EXPECT_EQ(pages->getCurrentPageIndex(), s.page) << "after " << s.notches;
-    EXPECT_NEAR(pages->getInnerContainerPosition().x, -pages->getContentSize().width * s.page, 0.5)
-        << "the page came to rest";
+    expectPage(pages, s.page, "after " + std::to_string(s.notches));
   }
   EXPECT_NE(ox::runningLayer<SmallLevelScene>(), nullptr) << "no level opened";
+}
+
+TEST_F(WheelTest, TheWheelTurnsTheLevelPagesOnlyOverThem) {
+  boot(&SmallLevelScene::createScene);
+  auto* grid = ox::runningLayer<SmallLevelScene>();
+  ASSERT_NE(grid, nullptr);
+  ox::PageView* pages = grid->getPageView();
+  wheel(centreOf(pages), -1);  // the middle page: it could turn either way
+  expectPage(pages, 1, "over the pages");
+  ox::Size size = pages->getContentSize();
+  // Beyond these edges the neighbouring pages go on, clipped.
+  for (float x : {-5.0f, size.width + 5.0f})
+    for (float notches : {-1.0f, 1.0f}) {
+      wheel(pages->convertToWorldSpace({x, size.height / 2}), notches);
+      expectPage(pages, 1, "beside the pages at " + std::to_string(x));
+    }
+}
+
+TEST_F(WheelTest, ADialogOverTheLevelPagesKeepsTheWheelToItself) {
+  boot(&SmallLevelScene::createScene);
+  auto* grid = ox::runningLayer<SmallLevelScene>();
+  ASSERT_NE(grid, nullptr);
+  ox::PageView* pages = grid->getPageView();
+  ox::Vec2 over = centreOf(pages);
+  wheel(over, -1);
+  ox::Node* backdrop = coverWithDialog(grid);
+  for (float notches : {-1.0f, 1.0f}) {
+    wheel(over, notches);
+    expectPage(pages, 1, "beneath a dialog");
+  }
+  backdrop->removeFromParent();
+  wheel(over, -1);
+  expectPage(pages, 2, "the dialog has gone");
+}
+
+TEST_F(WheelTest, TheWheelAndTheFingerAgreeOnThePage) {
+  boot(&SmallLevelScene::createScene);
+  auto* grid = ox::runningLayer<SmallLevelScene>();
+  ASSERT_NE(grid, nullptr);
+  ox::PageView* pages = grid->getPageView();
+  ox::Vec2 over = centreOf(pages), reach(100, 0);
+  swipe(over + reach, over - reach);
+  h().step(30);
+  expectPage(pages, 1, "swiped on");
+  wheel(over, -1);
+  expectPage(pages, 2, "wheel on after a swipe");
+  swipe(over - reach, over + reach);
+  h().step(30);
+  expectPage(pages, 1, "swiped back after the wheel");
+  wheel(over, 1);
+  expectPage(pages, 0, "wheel back after a swipe");
 }
 
 class NoticeTest : public BoardTest {
